The Tasks tests are loose about how long a task keeps its name and its place in start order. Two of them count the registered names without saying which names or in what order. The StopAll test checks the refusal of a late task for Go alone, and StopEndsOneTaskOnly stops checking once a name has been reused. Please pin these rules down, including for a body that returned by itself, a robust body that was restarted, and a name started again. Shutdown order depends on them. StopEndsOneTaskOnly should also not leave bodies running past the counter they increment.

Tasks keeps two related facts about each task: whether it is registered, and whether its body is still running. Registration lasts from Go until the task is joined, while running ends as soon as the body is let go. Names reports the first and AwaitEnd reports the second, both in start order. StopAll walks the registered tasks from the last started to the first, so a wrong place in that order becomes a wrong shutdown order.

The present checks touch this only lightly. After RequestStopAll, and again at the end of the AwaitEnd test, the assertion is that Names().size() equals 2u, with a remark that the tasks are still registered until joined. A count cannot tell which tasks are registered, and it says nothing about order.

A concrete case shows the difference. The RequestStopAll test starts "status" and then "variables", and the two bodies end in either order. If Names returned {"variables", "status"} because the registry was reordered as bodies ended, the size would still be 2 and the present line would pass. Comparing with the exact list {"status", "variables"} fails on that value and passes on the right one. The same reasoning applies to {"slowLogFeed", "stuck"} in the AwaitEnd test.

The exact comparison adds no race. The bodies do end on their own threads, which is why the received names are sorted before they are compared. The registry, however, is filled by the Go calls on the test's own thread, one after the other. Start order is therefore fixed before any stop is requested, and Names needs no sorting.

StopEndsOneTaskOnly has a gap at its end. It stops "a", starts "a" again to show that the name is free, and finishes there. Whether the new "a" takes its old place or goes behind "b" is left open, although the documented answer is start order, which gives {"b", "a"}. I add that comparison where the name is reused.

The same test also has a lifetime problem. Its bodies execute ++ended on a local atomic captured by reference, and tasks is declared before that atomic. Locals are destroyed in reverse order, so ended goes first, and only then does the destructor of tasks stop and join the two bodies that still run. Both of them increment an object whose lifetime is over. It probably goes unnoticed because the stack memory is still there, but an address sanitizer could rightly complain.

I could fix that by moving the declaration of tasks below ended. An explicit StopAll at the end is better here, because it joins the bodies while the counter is alive and also makes a further check possible. The count must then be 3: the first "a", then "b", and the second "a". Under the present lines the last value the test looks at is 1, right after the single Stop.

The StopAll test builds its own mutex, vector and recording lambda to learn the order in which bodies end. I want the same recording for a name that is started again, and copying the block would bury the point of the new case. I therefore move it into the fixture as goRecorded, which starts a task that waits for its stop and then records its name, and stopOrder, which returns a copy of the record under the mutex. The vector lives in the fixture, so it outlives any Tasks that is local to a test, and that rules out the lifetime mistake described above for these bodies.

The StopAll test keeps its expectation of {"collector", "producer", "sender"}. It also keeps the refusal of a late Go and the check that Names is empty. Beside them I add a refusal through GoRobust, because the agent starts tasks through that entry point too, and the contract refuses both once StopAll has begun. GoRobust returns false there without a body ever running, so the check needs no synchronisation.

For a name started again I use three recorded tasks: "sender", "producer" and "collector". After Stop("sender"), both Names and AwaitEnd(0ns) must give {"producer", "collector"}. Once "sender" is started again, both must give {"producer", "collector", "sender"}. StopAll then has to leave the record {"sender", "sender", "collector", "producer"}, where the first "sender" comes from the single Stop. A registry that reused the old slot would stop "sender" last, and this list would show it.

A body that returns by itself is the case where registered and running differ without any stop. The case starts a body that only counts its run, and waits with AwaitEnd(1h) until it has ended. Names must then still be {"once"}, and a second start under that name must be refused with the count still at 1. After Stop("once") the name is gone, the same start succeeds, and the count reaches 2. I run this for Go and for GoRobust, because the contract promises the same under either restart policy, and a SCOPED_TRACE says which of them failed.

The last case is a robust body that throws once. The restart happens inside the same task, so the name should stay taken and keep its place in front of a task started later. The body throws on its first run, fires a signal on its second, and then blocks until it is stopped. Once the signal has fired, both Names and AwaitEnd(0ns) must be {"flaky", "steady"}, and another GoRobust for "flaky" must be refused. Stop("flaky") then ends it with exactly two runs, which also shows that a stop does not cause a restart.

I avoid sleeps and short limits in all of this. AwaitEnd(0ns) is a snapshot, and I call it only when the listed bodies are blocked on their stop and the stopped one has already been joined. AwaitEnd(1h) is used only when the body returns without help, so the hour is a ceiling that a correct run does not come near. One failure per robust body should also stay well within the default restart limits, so that no run gives up and ends the process.

I leave out the case where failures stay above the rate until the process gives up. It ends the process with status 2, so it would need a replaced exit function working on a task's thread, and it concerns the restart policy rather than names and order. What these tests should pin down is narrower: a name is taken from Go until the join, its place follows its latest start, and shutdown follows that order backwards.

@@ -35,6 +35,21 @@
   void SetUp() override { checkin::internal::ResetForTesting(); }
   void TearDown() override { checkin::internal::ResetForTesting(); }
 
+  // Starts a task that blocks until it is stopped and then adds its name to stop_order_.
+  bool goRecorded(Tasks& tasks, const std::string& name) {
+    return tasks.Go(name, [this, name](const TaskContext& ctx) {
+      ctx.Stop().Wait();
+      std::lock_guard lock(stop_order_mu_);
+      stop_order_.push_back(name);
+    }, NoRestart());
+  }
+
+  // The names of the recorded tasks that have ended, the first to end first.
+  std::vector<std::string> stopOrder() {
+    std::lock_guard lock(stop_order_mu_);
+    return stop_order_;
+  }
+
   std::string status(const std::string& name) {
     auto table = checkin::internal::Table();
     auto it = table.find(name);
@@ -48,6 +63,9 @@
   // Every Tasks here gets this clock, and the first test checks that the body sees this very
   // object; nothing advances it, so only a stop ends a sleep on it.
   clock::FakeClock clock_;
+  // Written on the tasks' threads and read by the test, so both sides take the mutex.
+  std::mutex stop_order_mu_;
+  std::vector<std::string> stop_order_;  // guarded by stop_order_mu_
 };
 
 // Blocks the body until the task is stopped.
@@ -100,7 +118,8 @@
   std::vector<std::string> names = {*ended.Receive(), *ended.Receive()};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"status", "variables"}));
-  EXPECT_EQ(tasks.Names().size(), 2u);  // still registered until joined
+  // Still registered until joined, and in start order whichever body ended first.
+  EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"status", "variables"}));
   tasks.StopAll();
 }
 
@@ -173,7 +192,8 @@
   // limit for the test to finish.
   EXPECT_TRUE(tasks.AwaitEnd(1h).empty());
   EXPECT_TRUE(watch.expired()) << "what the body held outlived the task's end";
-  EXPECT_EQ(tasks.Names().size(), 2u);  // still registered until joined
+  // Still registered until joined.
+  EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"slowLogFeed", "stuck"}));
   tasks.StopAll();
 }
 
@@ -181,19 +201,13 @@
 // next one is stopped.
 TEST_F(TasksTest, StopAllStopsTheLastStartedFirstAndRefusesNewTasks) {
   Tasks tasks(clock_);
-  std::mutex mu;
-  std::vector<std::string> ended;
   for (const std::string name : {"sender", "producer", "collector"}) {
-    ASSERT_TRUE(tasks.Go(name, [&, name](const TaskContext& ctx) {
-      untilStopped(ctx);
-      std::lock_guard lock(mu);
-      ended.push_back(name);
-    }, NoRestart()));
-  }
-  tasks.StopAll();
-  // ended is read without mu because StopAll has already joined every body.
-  EXPECT_EQ(ended, (std::vector<std::string>{"collector", "producer", "sender"}));
+    ASSERT_TRUE(goRecorded(tasks, name));
+  }
+  tasks.StopAll();
+  EXPECT_EQ(stopOrder(), (std::vector<std::string>{"collector", "producer", "sender"}));
   EXPECT_FALSE(tasks.Go("late", untilStopped, NoRestart()));
+  EXPECT_FALSE(tasks.GoRobust("late", untilStopped));
   EXPECT_TRUE(tasks.Names().empty());
 }
 
@@ -213,6 +227,11 @@
   tasks.Stop("nothing");  // not registered: nothing happens
   // The name is free again.
   ASSERT_TRUE(tasks.Go("a", body, NoRestart()));
+  // The new "a" was started after "b".
+  EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"b", "a"}));
+  // ended goes out of scope before tasks does, so the bodies that count in it are joined here.
+  tasks.StopAll();
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST_F(TasksTest, RefusesATakenNameAndAnInvalidPolicy) {
@@ -225,6 +244,69 @@
   EXPECT_FALSE(tasks.Go("bad timeout", untilStopped, RobustPolicy(1, -5s)));
   EXPECT_EQ(tasks.Names(), std::vector<std::string>{"a"});
   EXPECT_TRUE(sink_->Contains("task bad rate not started:"));
+}
+
+// The place of a name follows its latest start, in both lists and in the shutdown.
+TEST_F(TasksTest, ANameStartedAgainCountsAsTheLastStarted) {
+  Tasks tasks(clock_);
+  for (const std::string name : {"sender", "producer", "collector"}) {
+    ASSERT_TRUE(goRecorded(tasks, name));
+  }
+  tasks.Stop("sender");
+  const std::vector<std::string> left = {"producer", "collector"};
+  EXPECT_EQ(tasks.Names(), left);
+  EXPECT_EQ(tasks.AwaitEnd(0ns), left);
+  ASSERT_TRUE(goRecorded(tasks, "sender"));
+  const std::vector<std::string> again = {"producer", "collector", "sender"};
+  EXPECT_EQ(tasks.Names(), again);
+  EXPECT_EQ(tasks.AwaitEnd(0ns), again);
+  tasks.StopAll();
+  // The first "sender" is the one that Stop ended.
+  EXPECT_EQ(stopOrder(), (std::vector<std::string>{"sender", "sender", "collector", "producer"}));
+}
+
+// A body that returns by itself ends its run, not its registration, under either restart policy.
+TEST_F(TasksTest, AReturnedBodyKeepsItsNameUntilItsTaskIsJoined) {
+  for (const bool robust : {false, true}) {
+    SCOPED_TRACE(robust ? "GoRobust" : "Go");
+    std::atomic<int> runs{0};
+    Tasks tasks(clock_);
+    const TaskBody once = [&](const TaskContext&) { ++runs; };
+    const auto start = [&] {
+      return robust ? tasks.GoRobust("once", once) : tasks.Go("once", once, NoRestart());
+    };
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(tasks.AwaitEnd(1h).empty());
+    EXPECT_EQ(tasks.Names(), std::vector<std::string>{"once"});
+    EXPECT_FALSE(start()) << "the name is taken until the task is joined";
+    EXPECT_EQ(runs.load(), 1);
+    tasks.Stop("once");
+    EXPECT_TRUE(tasks.Names().empty());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(tasks.AwaitEnd(1h).empty());
+    EXPECT_EQ(runs.load(), 2);
+  }
+}
+
+// The restart happens inside the task, so the name stays taken and keeps its place.
+TEST_F(TasksTest, ARobustRestartKeepsTheNameAndItsPlace) {
+  std::atomic<int> runs{0};
+  chan::Signal restarted;
+  Tasks tasks(clock_);
+  ASSERT_TRUE(tasks.GoRobust("flaky", [&](const TaskContext& ctx) {
+    if (++runs == 1) throw std::runtime_error("once");
+    restarted.Fire();
+    untilStopped(ctx);
+  }));
+  ASSERT_TRUE(tasks.Go("steady", untilStopped, NoRestart()));
+  restarted.Wait();
+  const std::vector<std::string> both = {"flaky", "steady"};
+  EXPECT_EQ(tasks.Names(), both);
+  EXPECT_EQ(tasks.AwaitEnd(0ns), both);
+  EXPECT_FALSE(tasks.GoRobust("flaky", untilStopped));
+  tasks.Stop("flaky");
+  EXPECT_EQ(runs.load(), 2);  // a stop is no failure: no third run
+  EXPECT_EQ(tasks.Names(), std::vector<std::string>{"steady"});
 }
 
 TEST_F(TasksTest, RobustRestartsAFailingBodyWithAFreshCheckinHandle) {
